The dialog template tests check that a button click becomes a command, but not what the dialog promises for its other controls. A combo box should report a user's choice and a line edit a user's edit, while values set by the program should report nothing. Pages rely on that difference: a handler that ran on a programmatic change would mistake loading a value for user input. Please cover both kinds of control in the identity dialog, including that the handler already finds the new value in the control and that moving the cursor in the line edit is not an edit.

The identity dialog in this test has a command table with a single entry: `kApply` with `BN_CLICKED`, mapped to `OnApply`, which increments `applied`. `BuildTemplate` also creates a line edit with the id `kName`, but no entry in the table names it. `QComboBox` is included, yet the template contains no combo box. So the click is the one control event that this dialog can observe.

The contract is wider than that. The header of `Dialog` states that controls with an id report their events as `WM_COMMAND`: buttons with `BN_CLICKED`, combo boxes with `CBN_SELCHANGE` on a user's choice, and line edits with `EN_CHANGE` on a user's edit. The words about the user matter most, because Qt offers both kinds of signal. `currentIndexChanged` and `textChanged` also fire when code sets a value, while `activated` and `textEdited` fire for user input. If the dialog were connected to the wrong pair, a click would still behave correctly and this dialog would notice nothing.

I therefore want the identity dialog to handle all three kinds of control. The template gains a combo box with the id `kMode` and three items, and the table gains one entry for `kMode` with `CBN_SELCHANGE` and one for `kName` with `EN_CHANGE`. The existing entry for `kApply` stays first and unchanged. I extend this dialog instead of writing a second one, because it already has the right shape, and a separate template would need another id in a registry that the whole process shares.

Counting the handler calls is necessary but not enough. A page that handles `CBN_SELCHANGE` normally reads the combo box inside the handler, so the command is only useful if the control already holds the new value at that moment. The new handlers therefore store what they read: `OnModeChange` keeps the current index in `chosenMode`, and `OnNameEdit` keeps the text in `editedName`. `chosenMode` starts at -1, which is not the index of any item, so a handler that never ran cannot look like one that read the first item.

The next question is how to imitate the user. Emitting `activated` or `textEdited` from the test would be short, but it would assume which signal the dialog listens to, and it would skip the point where Qt itself separates user input from a programmatic change. Sending a real key press to the control makes Qt take that decision. Qt's test library has helpers for this, but it would probably be one more library for the test program to link, so I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`. This needs two more Qt headers and a small helper, `PressKey`. The event goes directly to the control, so the dialog need not be shown or have the focus.

For the combo box, the test first confirms that creating the dialog reported nothing, although filling the combo box with items already moved its index from -1 to 0. It then calls `setCurrentIndex(1)`, which changes the value from code, and expects `modeChanges` to remain 0. After that, the Down key moves the choice from index 1 to index 2, and the test expects one command with `chosenMode` equal to 2. I start from index 1 because the key then lands on an item that the program never selected, so the value read by the handler can only come from the key press.

For the line edit, `SetDlgItemText(kName, "PT-10")` must leave `nameEdits` at 0. Setting the text leaves the cursor at the end, so pressing the key 1 gives "PT-101", with `nameEdits` at 1 and the same text in `editedName`. Backspace then returns the text to "PT-10" and raises the count to 2. Deleting is an edit just as much as typing, and it carries no text of its own in the key event, so it is worth a separate step.

One edge case remains for the line edit: a key press that changes no text. The Left key moves the cursor only, so `nameEdits` must still be 2 afterwards. Without this step, an implementation that reported every key press would pass the typing and deleting steps, since each of those keys happens to change the text.

To compare the tables directly, I take the key 1 pressed after "PT-10". With the present table, a command with the id `kName` and the code `EN_CHANGE` matches no entry, because the only entry has the id `kApply`. It goes on to the base class, and `applied` stays 0, so the dialog keeps no trace of it. With the new table, the same command reaches `OnNameEdit`, `nameEdits` becomes 1 and `editedName` becomes "PT-101". The Down key on the combo box has no present counterpart, because there is no control with the id 1003 yet.

Both new tests also check that the other counters stay at 0. All three handlers sit in one table, and `RunCommandTable` compares both the id and the code, so a choice in the combo box must not count as a click or as a text edit. This costs one or two expectations per test and would catch a control whose id is mixed up with another's.

The existing checks keep their meaning. The click test still expects `applied` to be 1, and neither of the new handlers touches that counter. The other tests in the program should not depend on the number of controls in this template, since controls are found by id. The comment above `BuildTemplate` speaks only of clicks being turned into commands, which is too narrow once a combo box and a line edit are handled, so it should speak of events instead.

The expectations rest on the documented contract of `Dialog` and on Qt's usual handling of keys. I have not read how the dialog connects its controls. It probably uses `activated` and `textEdited`, and the immediate count after a click suggests that commands are delivered synchronously, which the new tests rely on as well. That should be confirmed by running them. If one of them fails, the failure points at a real difference from what the header promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,9 +21,10 @@
 constexpr UINT kTemplate = 64001;
 constexpr int kApply = 1001;
 constexpr int kName = 1002;
+constexpr int kMode = 1003;
 
 // The controls get the dialog as parent, so Qt deletes them with it. Without SetControlId the
-// dialog could not find them or turn their clicks into commands.
+// dialog could not find them or turn their events into commands.
 void BuildTemplate(QWidget* dialog)
 {
     dialog->setWindowTitle("Identity");
@@ -29,6 +32,9 @@
     platform::SetControlId(apply, kApply);
     auto* name = new QLineEdit(dialog);
     platform::SetControlId(name, kName);
+    auto* mode = new QComboBox(dialog);
+    mode->addItems({"Manual", "Automatic", "Cascade"});
+    platform::SetControlId(mode, kMode);
 }
 
 // Being a namespace-scope object, it registers the template before the tests run.
@@ -38,12 +44,19 @@
 public:
     IdentityDialog() : Dialog(kTemplate) {}
     int applied = 0;
+    int modeChanges = 0;
+    int nameEdits = 0;
+    // What the handlers read from the controls while they ran.
+    int chosenMode = -1;
+    QString editedName;
 
 protected:
     bool OnCommandTable(UINT id, int code) override
     {
         static constexpr platform::CommandEntry<IdentityDialog> table[] = {
             {kApply, BN_CLICKED, &IdentityDialog::OnApply},
+            {kMode, CBN_SELCHANGE, &IdentityDialog::OnModeChange},
+            {kName, EN_CHANGE, &IdentityDialog::OnNameEdit},
         };
         // The class's own table is tried first; a command it does not handle goes on to the base
         // class.
@@ -52,7 +65,25 @@
 
 private:
     void OnApply() { ++applied; }
+    void OnModeChange()
+    {
+        ++modeChanges;
+        chosenMode = GetDlgItemAs<QComboBox>(kMode)->currentIndex();
+    }
+    void OnNameEdit()
+    {
+        ++nameEdits;
+        editedName = GetDlgItemText(kName);
+    }
 };
+
+// Sends the control a key press as a user's keyboard would. Qt itself then tells user input from
+// a change made by the program; the control needs neither focus nor a visible window.
+void PressKey(QWidget* control, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+}
 
 TEST(DialogTemplates, ControlsAreFoundByIdAndClicksBecomeCommands)
 {
@@ -74,6 +105,50 @@
     // before it reaches OnApply.
     dialog.GetDlgItemAs<QPushButton>(kApply)->click();
     EXPECT_EQ(dialog.applied, 1);
+}
+
+TEST(DialogTemplates, AUsersChoiceInAComboBoxBecomesACommand)
+{
+    QWidget host;
+    IdentityDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, &host));
+    auto* mode = dialog.GetDlgItemAs<QComboBox>(kMode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(dialog.modeChanges, 0) << "filling the combo box is no choice";
+
+    mode->setCurrentIndex(1);
+    EXPECT_EQ(dialog.modeChanges, 0) << "the program's own change is not reported";
+
+    PressKey(mode, Qt::Key_Down);
+    EXPECT_EQ(dialog.modeChanges, 1);
+    EXPECT_EQ(dialog.chosenMode, 2) << "the handler finds the new choice in place";
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_EQ(dialog.nameEdits, 0);
+}
+
+TEST(DialogTemplates, AUsersEditInALineEditBecomesACommand)
+{
+    QWidget host;
+    IdentityDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, &host));
+    auto* name = dialog.GetDlgItemAs<QLineEdit>(kName);
+    ASSERT_NE(name, nullptr);
+
+    dialog.SetDlgItemText(kName, "PT-10");
+    EXPECT_EQ(dialog.nameEdits, 0) << "the program's own change is not reported";
+
+    PressKey(name, Qt::Key_1, "1");
+    EXPECT_EQ(dialog.nameEdits, 1);
+    EXPECT_EQ(dialog.editedName, "PT-101");
+    PressKey(name, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.nameEdits, 2);
+    EXPECT_EQ(dialog.editedName, "PT-10");
+
+    // Moving the cursor is user input too, but it leaves the text as it is.
+    PressKey(name, Qt::Key_Left);
+    EXPECT_EQ(dialog.nameEdits, 2);
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_EQ(dialog.modeChanges, 0);
 }
 
 TEST(DialogTemplates, FirstRegistrationWinsAndNamesIgnoreCase)
